When an item with an edit mask is stored and memory runs out while its display form is being built, fld_ref_store carries on with the bare data form and can still report success. The store should fail instead, writing nothing and leaving the caller's reference as it was.

In fld_ref_store, a masked value is merged into its mask just before the write. The mask_merge hook answers 0, or -1 when memory runs out. The present code folds that answer into merged together with the test for a new buffer. A failed merge therefore looks exactly like an item without a mask: REF_OWNED is put back and store_value_bytes runs with the data form. The caller gets the result of that write and never learns that the merge failed.

Take a field whose display form is 12/34 and whose data form is 1234. If the merge returns -1, the present lines pass 1234 to store_value_bytes, and the result is 0 if that write succeeds. A later read that removes the mask's literals would then probably take them out of the wrong positions. With the new lines the same store returns -1 before store_value_bytes is called. If the merge returns 0 with a new buffer, 12/34 is still written and the data form is put back afterwards. If it returns 0 and leaves ref->data alone, as for an item without a mask, the value is stored as it stands.

I return -1 because fld_ref_store already uses it for a reference it cannot store, so no new error code is needed. Writing the value anyway and reporting the failure afterwards would still damage the field. I test for a negative answer, since that is how the hook signals exhausted memory. The failure exit must also give REF_OWNED back, because the flag is taken off before the merge; otherwise the reference's own buffer would leak. The successful path needs the same restoration of pointer and ownership after its write, so both use one small local lambda, and only the successful path frees the merged buffer.

A test should install a mask_merge that returns -1 and check four things: the result is -1, the element text is unchanged, no value-change request is sent, and the reference keeps its data pointer and REF_OWNED state. It should run with both an owned and a borrowed buffer. Code that ignores the result of fld_ref_store will now silently keep the old value in this case, so whether the writing functions pass the -1 on still has to be checked.

@@ -918,6 +918,11 @@
     // stands.
     char* data_form = ref->data;
     const uint16_t data_owned = ref->flags & REF_OWNED;
+    // Gives the reference its data form back, with the ownership it had.
+    const auto restore_data_form = [&] {
+        ref->data = data_form;
+        ref->flags = static_cast<uint16_t>((ref->flags & ~REF_OWNED) | data_owned);
+    };
     bool merged = false;
     if (hooks.mask_merge != nullptr && data_form != nullptr && !(ref->kind & REF_PRIVATE) &&
         (kind == REF_STORED_OCC || data_form != element->text)) {
@@ -925,7 +930,14 @@
         // afterwards and belongs to the reference. If no new buffer results, the flag is put back
         // at once.
         ref->flags &= static_cast<uint16_t>(~REF_OWNED);
-        merged = hooks.mask_merge(ref) == 0 && ref->data != data_form;
+        const int merge_result = hooks.mask_merge(ref);
+        // Without its display form the value is not stored at all: the data form written in its
+        // place would be read back as if it held the mask's literals.
+        if (merge_result < 0) {
+            restore_data_form();
+            return -1;
+        }
+        merged = merge_result == 0 && ref->data != data_form;
         if (!merged) ref->flags |= data_owned;
     }
     const int result = store_value_bytes(ref, element, kind, wrap, notify);
@@ -933,8 +945,7 @@
     // back to the data form, so the caller sees its value unchanged.
     if (merged) {
         sm_ffree(ref->data);
-        ref->data = data_form;
-        ref->flags = static_cast<uint16_t>((ref->flags & ~REF_OWNED) | data_owned);
+        restore_data_form();
     }
     return result;
 }
